The heap watch misses part of what a library does with memory. Blocks from the aligned allocation functions (`aligned_alloc`, `posix_memalign`, `memalign`, `valloc`, `pvalloc`) are counted when freed but not when handed out, and such requests can't be made to fail. They should be counted, numbered and failed like `malloc`. Resizing a block to zero bytes should count as freeing it, not as an allocation that can fail. Resizing to another size should always move the block and overwrite the old one, so that stale pointers are found. Otherwise live counts are wrong and bugs stay hidden.

The watch has two promises to keep: `LiveAllocations` gives the blocks allocated since watching began and not freed, and `FailAllocations` makes a chosen allocation of the thread fail. Both depend on this code seeing each block when it is handed out and again when it is given back. Giving back is well covered, because `free` calls `NoteFreed` for any block that is not null. Handing out is covered less well.

The aligned functions are the clearest gap. Nothing here defines `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, so calls of them go straight to the C library, and neither `IsToFailFor` nor `NoteAllocated` is involved. Their blocks are still released with `free`, which is ours. C++ code reaches these functions without naming them, since `operator new` for an over-aligned type probably ends in one of them.

Take a library that calls `aligned_alloc(64, 256)` and then frees the block correctly. Today the first call adds nothing to the count and `free` takes one off, so the balance is -1 for code that has no fault. If the same library also leaks one ordinary `malloc` block, the two cancel out to 0 and the leak is hidden. With `aligned_alloc` defined here, the correct pair gives 0 and the extra leak gives 1.

Failure has the same hole. After `FailAllocations(0, false)`, a thread whose first request is `aligned_alloc(64, 256)` gets its block today, and the failure lands on a later `malloc` instead. The library's error path for the aligned request is therefore never exercised. Afterwards that request is number 0 and gets a null pointer with `errno` set to `ENOMEM`. This shifts the numbering for libraries that make aligned requests, and that shift is what the watch is meant to deliver.

`realloc` has two weaknesses of its own. With a block and a size of zero, glibc frees the block and returns null. The present code passes the call to `__libc_realloc` and returns `moved` without telling `NoteFreed`. So `malloc(24)` followed by `realloc(p, 0)` leaves the count at 1, which looks like a leak. Routing this case through our own `free` brings the count to 0 and also overwrites the contents.

I put that case ahead of the `IsToFailFor` check on purpose. Such a call asks for no memory, so there is no allocation to refuse. Today it can be refused, and then the caller gets null, reasonably takes the block for freed, and the block stays live. A caller who counts requests will notice that this call no longer uses up a number. `realloc(nullptr, 0)` is different, because it acts like `malloc(0)`, so it still goes through the check.

The second weakness is in ordinary resizing. The watch promises that freed memory is overwritten so that later use is found, but when `__libc_realloc` moves a block, it releases the old one inside the C library, where `NoteFreed` is not told. When it does not move the block, a stale pointer happens to keep working, and the bug only shows on another run or another heap layout. In a process built to examine foreign code, that is the less useful behaviour.

So a resize becomes three steps: allocate a new block, copy, and hand the old one to `free`. The copy length is the smaller of the new size and `malloc_usable_size(memory)`, which `free` already relies on. Growing a block whose usable size is 24 to 100 bytes copies 24 bytes, and shrinking it to 10 copies 10. The count goes up by one and down by one, so its balance after the call is the same as today. If the new allocation returns null, `realloc` returns before the old block is touched, as the C standard requires.

This makes resizing slower, and for a moment both blocks exist, which matters for very large buffers. I accept that because the header says only a program that links the watch has its heap watched. The alternative is to keep `__libc_realloc` and compare addresses afterwards, but by then the old block has already been released and can't safely be overwritten. The overwrite has to come first, so the copy has to be ours.

For the aligned functions I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the `__libc_malloc` family declared here. Looking up the real functions with `dlsym` and `RTLD_NEXT` would also work in principle, but `dlsym` may itself allocate, which risks recursion inside an allocation function. The direct names avoid that and keep everything on the same heap, so `__libc_free` can release the results. Nothing calls `__libc_realloc` any more, so its declaration can go.

The return conventions need care. `posix_memalign` reports its error as the result, and on failure it should leave the caller's pointer alone, so it returns `ENOMEM` directly and writes through `memory` only after success. Its alignment must be a power of two and a multiple of `sizeof(void*)`. On a 64-bit system an alignment of 4 therefore gives `EINVAL`, while 64 is accepted. I check this before asking `IsToFailFor`, because an invalid request never reaches the heap and should not use up a number.

For `aligned_alloc` I refuse an alignment that is not a power of two with `EINVAL`. Recent glibc does this, while older versions round the value up, and C permits refusal. `memalign` stays lenient by passing its alignment through to `__libc_memalign`. `Refuse` gets a parameter that defaults to `ENOMEM`, so the existing calls in `malloc` and `calloc` keep their meaning and the new case shares the same way out.

`__builtin_return_address(0)` has to be evaluated in the exported function itself, because `IsToFailFor` decides by who called. That is why I write out the check in each function rather than hide it in a common helper that could pass on the wrong address. It repeats a few lines, but it matches how `realloc` does it already. `reallocarray` needs no definition, since glibc probably implements it on top of `realloc`, though that is worth confirming on the supported versions.

A test should pin down a balance of 0 for each aligned function followed by `free`, and a refused first request for each of them, with `posix_memalign` returning `ENOMEM` and its pointer unchanged. For `realloc`, it should check that resizing to zero brings the count back, even while failures are armed, and that growing and shrinking preserve the contents up to the smaller size. It should also check that a successful resize to a nonzero size returns a different address, and that a refused one leaves the old block intact.

@@ -1,13 +1,16 @@
 // The C library lets a program define its allocation functions; every library of the process then
-// calls these. They lead to the same heap, so blocks may come from one and go to the other.
+// calls these. They lead to the same heap, so blocks may come from one and go to the other. As
+// `free` notes every block, the functions for aligned blocks have to be here too.
 #include "../AllocationHook.h"
 
 #include "../AllocationWatch.h"
 #include "NativePath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -57,9 +60,9 @@
     return 1;
 }
 
-void* Refuse() noexcept
+void* Refuse(int error = ENOMEM) noexcept
 {
-    errno = ENOMEM;
+    errno = error;
     return nullptr;
 }
 
@@ -90,7 +93,9 @@
 {
     void* __libc_malloc(std::size_t size) noexcept;
     void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
-    void* __libc_realloc(void* memory, std::size_t size) noexcept;
+    void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+    void* __libc_valloc(std::size_t size) noexcept;
+    void* __libc_pvalloc(std::size_t size) noexcept;
     void __libc_free(void* memory) noexcept;
 
     void* malloc(std::size_t size) noexcept
@@ -110,10 +115,22 @@
     void* realloc(void* memory, std::size_t size) noexcept
     {
         using namespace Tavrik::tSystem;
+        if (memory != nullptr && size == 0)
+        {
+            // This only gives the block back, so there is no allocation that could fail.
+            free(memory);
+            return nullptr;
+        }
         if (IsToFailFor(__builtin_return_address(0)))
             return Refuse();
-        void* const moved = __libc_realloc(memory, size);
-        return memory == nullptr ? NoteAllocated(moved) : moved;
+        void* const moved = NoteAllocated(__libc_malloc(size));
+        if (memory == nullptr || moved == nullptr)
+            return moved;
+        // The block always moves, and the old one is overwritten like any that is freed: whoever
+        // still uses it is found.
+        std::memcpy(moved, memory, std::min(size, malloc_usable_size(memory)));
+        free(memory);
+        return moved;
     }
 
     void free(void* memory) noexcept
@@ -123,6 +140,54 @@
         Tavrik::tSystem::NoteFreed(memory, malloc_usable_size(memory));
         __libc_free(memory);
     }
+
+    void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+    {
+        using namespace Tavrik::tSystem;
+        if (!std::has_single_bit(alignment))
+            return Refuse(EINVAL);
+        if (IsToFailFor(__builtin_return_address(0)))
+            return Refuse();
+        return NoteAllocated(__libc_memalign(alignment, size));
+    }
+
+    // Answers the error instead of setting `errno`, and then leaves `*memory` as it was.
+    int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+    {
+        using namespace Tavrik::tSystem;
+        if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        if (IsToFailFor(__builtin_return_address(0)))
+            return ENOMEM;
+        void* const block = NoteAllocated(__libc_memalign(alignment, size));
+        if (block == nullptr)
+            return ENOMEM;
+        *memory = block;
+        return 0;
+    }
+
+    // Unlike `aligned_alloc` it takes any alignment; the C library rounds it up.
+    void* memalign(std::size_t alignment, std::size_t size) noexcept
+    {
+        using namespace Tavrik::tSystem;
+        if (IsToFailFor(__builtin_return_address(0)))
+            return Refuse();
+        return NoteAllocated(__libc_memalign(alignment, size));
+    }
+
+    void* valloc(std::size_t size) noexcept
+    {
+        using namespace Tavrik::tSystem;
+        return IsToFailFor(__builtin_return_address(0)) ? Refuse()
+                                                        : NoteAllocated(__libc_valloc(size));
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        using namespace Tavrik::tSystem;
+        return IsToFailFor(__builtin_return_address(0)) ? Refuse()
+                                                        : NoteAllocated(__libc_pvalloc(size));
+    }
 }
 // NOLINTEND
 
